CommonRange returns the correct range only when the source is read one pixel at a time, forwards or mirrored. The dir field of a source axis is a plain int, but a step of 3, -2 or 0 is clipped as if it were 1 or -1, so the range does not match the pixels such an axis reads.

Please make CommonRange return the exact range for larger steps in both directions, and for a step of 0, which repeats one source pixel. Effects could then thin out a picture or spread a single row or column. Results for steps of 1 and -1 must stay the same.

CommonRange intersects two conditions on an index i in 0..n-1: d + i must lie in the destination, and the source index must lie in the source. The destination half is general. The source half is not: it only asks whether src.dir is above 0, then applies bounds that hold for a step of exactly one pixel.

In the positive branch, the bounds are -src.start and srcSize - src.start, which solve 0 <= start + i < srcSize. In the other branch they are src.start - srcSize + 1 and src.start + 1, which solve the same condition for start - i. The size of dir never enters either pair. A step of 0 also lands in the mirrored branch, although it does not move through the source at all.

Take start 1, dir 3, srcSize 10, n 10, d 0 and a destination of 100. The present lines give lo 0 and hi min(10, 9), so the range is 0 to 9. But index 3 already means source 10, which is past the last pixel. The right answer is 0 to 3, which reads source 1, 4 and 7.

The example in the function's own comment shows the same thing in the other direction. With n 10, d -3, start 7 and srcSize 6, a mirrored axis gives 3 to 8. Changing dir to -2 still gives 3 to 8 today, while only index 3 reads inside the source, at 7 - 6 = 1. The range should be 3 to 4.

The general solution is a division by the step, rounded the right way. For a positive step s, start + s * i >= 0 means i is at least -start / s rounded up. The exclusive upper bound is (srcSize - start) / s, also rounded up, because the first integer that fails the strict comparison is the ceiling. For a negative step of size s, the same reasoning gives (start - srcSize + 1) / s and (start + 1) / s, both rounded up. All four bounds therefore need one rounding rule, so a single CeilDiv is enough and no floor counterpart is required.

C++ integer division truncates towards zero, which is already the ceiling for a negative quotient. Only a positive remainder needs one more, so CeilDiv adds 1 when a % b > 0. For example, 7 over 2 gives 4 and -7 over 2 gives -3. When b is 1 the remainder is always 0 and the value passes through unchanged, so the bounds for steps of 1 and -1 reduce to the present expressions. This matters because the existing effects, such as the blur with its dir of 1, depend on those ranges.

A step of 0 cannot go through the division and needs its own case. Every index reads the same pixel, so the source either imposes no limit or excludes everything. With start 2 and srcSize 6, the present code gives hi 3 for n 10 and d 0, where the answer should be 0 to 10. With start 9 and the same source it gives 4 to 10, although source 9 does not exist. I represent the unlimited case with the long long limits and the excluded case as 0 to 0. Since lo starts at 0 or higher, intersecting with 0 to 0 always leaves nothing, and the existing check that raises hi to lo keeps the result from being inverted.

I considered walking the indices and testing each one, which would be simple to read. However, the function exists so that the loops need no test per pixel, and the closed form costs only two divisions. I also considered rejecting steps other than 1 and -1 with an empty range. That would be consistent, but it would turn a general description of an axis, start + dir * k, into one that silently draws nothing.

The source condition becomes a small function, SourceRange, in an unnamed namespace, so CommonRange only intersects ranges. Its result stays in long long because the unlimited case does not fit in an int; the two clamps at the end of CommonRange still bring the values into 0..n before the conversion. I widen dir before negating it, so that the lowest int value is handled like any other negative step. The comment above CommonRange speaks only of start + i and start - i, so it has to describe the step as well.

Returning the correct range does not by itself make every loop honour a larger step. ForEachRowPair computes each source row from ay.dir and hands ax.dir to its callback, so vertical steps work there directly. ForEachPixelPair moves the source pointer by one pixel whatever the size of dir, so an effect that wants a horizontal step has to use the dir passed to its row callback.

The arithmetic can be evaluated at compile time, so I pin it with static_assert next to the helpers. The cases are steps of 1 and -1 with their present bounds, a step of 3, a step of -4, and a step of 0 that lies outside the source. A run-time test of CommonRange should add the intersection with the destination: the dir -2 example giving 3 to 4, and a step of 0 inside the source giving the full 0 to n when the destination is large enough and d is 0.

@@ -2,11 +2,48 @@
 // ranges, the 16-bit Direct3D writer and the add mode of a blend pair.
 #include "gfx/effects/EffectPixels.h"
 
+#include <limits>
 #include <optional>
 
 #include "gfx/device/Device.h"
 #include "gfx/effects/EffectQuad.h"
 #include "gfx/soft/SoftSurface.h"
+
+namespace {
+
+// a / b rounded up, for b above 0. The division truncates towards zero, which is already upwards
+// for a negative quotient.
+constexpr long long CeilDiv(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+static_assert(CeilDiv(7, 2) == 4 && CeilDiv(6, 2) == 3 && CeilDiv(-7, 2) == -3 && CeilDiv(-6, 2) == -3);
+
+// A half-open range not yet cut to the picture, so its ends may not fit an int.
+struct WideRange {
+  long long lo, hi;
+  bool operator==(const WideRange&) const = default;
+};
+
+// The indices k, negative ones included, for which start + dir * k lies in 0..srcSize-1.
+constexpr WideRange SourceRange(SourceAxis src, int srcSize) {
+  if (src.dir == 0) {
+    // Every index reads the same pixel: the source limits nothing or leaves nothing.
+    using Limits = std::numeric_limits<long long>;
+    if (src.start >= 0 && src.start < srcSize) return WideRange{Limits::min(), Limits::max()};
+    return WideRange{0, 0};
+  }
+  if (src.dir > 0) return WideRange{CeilDiv(-src.start, src.dir), CeilDiv(srcSize - src.start, src.dir)};
+  // Widened first: the lowest int has no positive counterpart.
+  const long long step = -static_cast<long long>(src.dir);
+  return WideRange{CeilDiv(src.start - srcSize + 1, step), CeilDiv(src.start + 1, step)};
+}
+
+static_assert(SourceRange({2, 1}, 6) == WideRange{-2, 4});
+static_assert(SourceRange({7, -1}, 6) == WideRange{2, 8});
+static_assert(SourceRange({1, 3}, 10) == WideRange{0, 3});  // reads 1, 4, 7
+static_assert(SourceRange({9, -4}, 8) == WideRange{1, 3});  // reads 5, 1
+static_assert(SourceRange({9, 0}, 6) == WideRange{0, 0});
+
+}  // namespace
 
 // The Direct3D back end is tested first and has no 8-bit form; None tells callers to draw nothing.
 PixelForm CurrentPixelForm() {
@@ -49,17 +86,15 @@
 }
 
 // Returns the half-open range of i in 0..n-1 for which d + i lies in the destination and start +
-// i, or start - i when mirrored, in the source. With n 10, d -3, a large destination, mirrored
-// start 7 and srcSize 6, it is 3 to 8, reading source 4 down to 0.
+// dir * i in the source. dir may be any step: 1 or -1 reads every pixel, a larger one skips
+// pixels and 0 repeats the pixel at start. With n 10, d -3, a large destination, start 7, dir -1
+// and srcSize 6, it is 3 to 8, reading source 4 down to 0; with dir -2 it is 3 to 4, reading
+// source 1 alone.
 IndexRange CommonRange(long long n, long long d, int dstSize, SourceAxis src, int srcSize) {
   long long lo = std::max(0LL, -d), hi = std::min(n, static_cast<long long>(dstSize) - d);
-  if (src.dir > 0) {
-    lo = std::max(lo, -src.start);
-    hi = std::min(hi, srcSize - src.start);
-  } else {
-    lo = std::max(lo, src.start - srcSize + 1);
-    hi = std::min(hi, src.start + 1);
-  }
+  const WideRange read = SourceRange(src, srcSize);
+  lo = std::max(lo, read.lo);
+  hi = std::min(hi, read.hi);
   // Keeps a range without overlap empty rather than inverted, which the clamps below preserve.
   if (hi < lo) hi = lo;
   return IndexRange{static_cast<int>(std::clamp(lo, 0LL, std::max(n, 0LL))),
